When the painter writes straight into an ARGB surface, sliced pictures still take the slow route: a texture is made for them, and SDL's software renderer scales and blends all nine slices on every draw. Panels and buttons are usually sliced, so this cost falls on ordinary screens. Sliced pictures should be composited into the surface like other pictures, with single-colour slices costing no more than a fill and hidden slices costing nothing. SDL should remain the fallback for a slice that cannot be handled directly. Slice geometry must stay the same, as must drawing without a target.

The painter has two routes, and the sliced branch of Paint for DrawPictureCommand ignores the difference between them. It asks textures_ for a texture, hands it to PaintSliced and calls AfterRendererDraw. That happens whether or not target_ is set, so a sliced picture goes through SDL's software renderer even when the painter holds the surface's pixels.

This matters because SDL's software blitters modulate, blend and scale many times slower than the painter's own compositing, which is why the direct route exists at all. Nine-slice pictures are the usual way to draw panels and buttons, so a screen probably has several of them. Each one costs up to nine SDL copies per draw, plus a texture that nothing else may need.

The geometry itself has nothing to do with the route. PaintSliced works out four source edges and four destination edges on each axis and then calls Blit for each of the nine cells. The borders shrink together when the destination is too small, and the destination edges are rounded so that neighbours share them. I want both routes to use exactly this arithmetic, so I move it unchanged into a file-local function, SlicePieces, which returns nine pairs of source and destination. PaintSliced keeps its signature, because the class declares it, and becomes a loop that blits those pairs.

With a target, Paint then passes each pair to BlitWhole. That function already composites directly when source and destination have the same size in whole pixels, tries CompositeScaled otherwise, and turns to the renderer when CompositeScaled returns false. Using it per slice means the fallback is also per slice: one awkward slice can go to SDL while the other eight do not. A separate compositing loop for slices would have to repeat all of that, including the flush after a renderer draw, so I decide against it.

One part of CompositeScaled does not suit slices. It first asks textures_.Scaled for a kept copy, and the cache remembers only one wanted size per picture in order to tell a steady size from an animated one. Several slices of the same picture would ask for different sizes in one draw and displace each other's entry, so they would probably never be kept. They could also stop a whole copy of the same picture from being recognised as steady. I therefore skip that question for sliced pictures and scale them into scaleScratch_ each time.

That leaves some scaling on every draw, and the middle of a panel is the largest piece of it. The middle is very often a single colour. Mixing equal texels gives the same texel, so stretching such a slice only produces a rectangle of that colour. FlatColour compares the texels of the source slice with the first one and stops at the first row that holds a different one. When they all agree, CompositeScaled fills the destination instead. The scan covers the source slice, which is normally much smaller than the area it is stretched over.

The fill has to give the same colour that compositing would. The tint's colour is already in the texels of the unscaled copy, and only its alpha is still to be applied. I multiply the two alpha bytes and divide by 255 with truncation, which matches how the painter's texel arithmetic is documented to modulate alpha. A result of 255 replaces the pixels, a lower one blends, and 0 draws nothing.

The order of the checks in CompositeScaled changes slightly for this. Today one condition rejects both a destination larger than the output and a source outside the texture. The source check has to come first, because FlatColour reads texels directly. The area check comes after the flat case, since a fill needs no scaled buffer and is limited to the clip anyway. For an unsliced picture the two checks still reject the same inputs, because nothing happens between them.

The plan can also save work here. Paint only asks whether VisibleParts is empty and throws the parts away. If I keep them, a slice whose destination overlaps none of them can be skipped, because it lies outside the clip or under a later opaque rectangle. The span stays valid until the plan is asked again, and the slice loop does not ask it. The planned bounds should cover every pixel that the rounded slice edges reach; since the plan works with the pixels a command may touch, that is probably so, but a fractional destination is worth checking.

Take a 64 by 64 picture with borders of 16, SliceScale 1 and a destination of 200 by 100 at 10, 10. The source edges are 0, 16, 48 and 64 on both axes. The destination edges are 10, 26, 194 and 210 across, and 10, 26, 94 and 110 down. Today that is nine renderer copies followed by a flush. Under the new code the four 16 by 16 corners are composited one to one. If the 32 by 32 middle is one colour, it becomes a fill of 168 by 68, and an edge slice that is not flat, such as the top one, is stretched from 32 by 16 to 168 by 16. If a later opaque rectangle covers 26, 26 with size 168 by 68, the middle slice is not touched at all.

For the alpha, suppose the flat middle has an alpha byte of 200 and the tint's alpha byte is 128. The product is 25600, and dividing by 255 gives 100 after truncation, so the fill blends with alpha 100. If the middle is a gradient and its destination has a larger area than the output, CompositeScaled returns false and that one slice goes to the renderer, as the whole sliced picture does today.

Some effects can be noticed from outside. A sliced picture drawn entirely by the direct route no longer needs an SDL texture, so TextureCount and UploadCount may come out lower with a target. Blended pixels may differ by a rounding step from SDL's, as they already may for unsliced pictures on this route. Without a target, the sliced branch still obtains one texture and blits the same nine rectangles, so nothing changes there. The AfterRendererDraw call goes from that branch because it only acts when there is a target.

Degenerate slices keep their present treatment. Borders wider than the source give a middle of negative width, and a border of 0 gives an empty column. Blit skips such pieces on the renderer route. On the direct route an empty destination overlaps no visible part, and BlitWhole has the same kind of check for an empty source. SourceTexels is applied to the source in both cases, so fractional source edges select the same texels.

Tests should draw a sliced picture into an ARGB8888 surface and compare corners, edges and middle with the expected colours, once with a flat middle and once with a patterned one. A half-transparent tint over a known background pins down the fill's alpha. A destination larger than the output exercises the fallback, and a text or rectangle drawn afterwards shows that the order holds when one slice uses the renderer. A nested clip that cuts through a slice should also be covered, as should the renderer-only route with the same picture.

@@ -1,7 +1,7 @@
 /*
  * Turns draw lists into pixels by one of two routes: writing straight into the surface when
- * target_ is set, or SDL renderer calls otherwise. Even with a target, radial fills, sliced
- * pictures and very large scaled ones go through the renderer. A frame runs BeginFrame, Draw for
+ * target_ is set, or SDL renderer calls otherwise. Even with a target, radial fills and very
+ * large scaled copies go through the renderer. A frame runs BeginFrame, Draw for
  * its lists, then EndFrame, and the clear waits until one of Draw, ReadPixels or EndFrame needs
  * it. Draw plans what is hidden, then visits the commands in order. clips_ holds the clips wanted,
  * while appliedClip_ and drawBlend_ mirror what the renderer was last given, so the two must
@@ -18,6 +18,7 @@
 #include "platform/gfx/paint/TextPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,6 +51,76 @@
             variant.Opaque,
             variant.RowInk.empty() ? nullptr : variant.RowInk.data(),
             alpha};
+}
+
+// The colour that all texels of area share, or nothing when they differ. The area must be
+// non-empty and inside the variant.
+std::optional<Rgba8> FlatColour(const TextureCache::Variant& variant, const IntRect& area) {
+    const size_t stride = size_t(variant.Width);
+    const uint32_t first = variant.Texels[size_t(area.Y) * stride + size_t(area.X)];
+    for (int y = area.Y; y < area.Bottom(); ++y) {
+        const uint32_t* row = variant.Texels.data() + size_t(y) * stride + area.X;
+        if (!std::all_of(row, row + area.Width, [first](uint32_t texel) { return texel == first; })) {
+            return std::nullopt;
+        }
+    }
+    return Rgba8{uint8_t(first >> 16), uint8_t(first >> 8), uint8_t(first), uint8_t(first >> 24)};
+}
+
+// One of the nine parts of a sliced picture: the texels it shows and the pixels it covers.
+struct SlicePiece {
+    PixelRect Source;
+    PixelRect Dest;
+};
+
+// The parts of a sliced picture, row by row from the top left; some may be empty. source is the
+// command's source rectangle in texels.
+std::array<SlicePiece, 9> SlicePieces(const DrawPictureCommand& command, const PixelRect& source) {
+    const PixelRect& d = command.Dest;
+    // Texels per picture pixel, needed because source is already in texels while the slice borders
+    // are in picture pixels: 400 pixels held in 200 texels give 0.5, so a border of 20 covers 10
+    // texels. The lower limit of 1 avoids dividing by zero.
+    const float textureScale =
+        source.Width /
+        std::max(command.Source.Empty() ? float(command.Picture->Width()) : command.Source.Width, 1.0f);
+    const SliceBorder& b = command.Slice;
+    // Borders shrink together when the destination is too small for them.
+    float left = b.Left * command.SliceScale, right = b.Right * command.SliceScale;
+    float top = b.Top * command.SliceScale, bottom = b.Bottom * command.SliceScale;
+    // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, so they meet without crossing
+    // and keep their proportion.
+    if (left + right > d.Width && left + right > 0) {
+        float f = d.Width / (left + right);
+        left *= f;
+        right *= f;
+    }
+    if (top + bottom > d.Height && top + bottom > 0) {
+        float f = d.Height / (top + bottom);
+        top *= f;
+        bottom *= f;
+    }
+    const float sxs[4] = {source.X, source.X + b.Left * textureScale, source.Right() - b.Right * textureScale,
+                          source.Right()};
+    const float sys[4] = {source.Y, source.Y + b.Top * textureScale,
+                          source.Bottom() - b.Bottom * textureScale, source.Bottom()};
+    // Edges are snapped to whole pixels, so neighbouring slices share them exactly: both routes
+    // truncate a rectangle's position and size separately, which would leave seams between them.
+    auto snapped = [](float edge) { return float(Round(edge)); };
+    // Four edges bound three columns: with the destination at 10.4 and a left border of 8, the
+    // first two edges are 10 and 18. The source edges above stay fractional.
+    const float dxs[4] = {snapped(d.X), snapped(d.X + left), snapped(d.Right() - right), snapped(d.Right())};
+    const float dys[4] = {snapped(d.Y), snapped(d.Y + top), snapped(d.Bottom() - bottom),
+                          snapped(d.Bottom())};
+    // Corners keep their border size while the middle row and column stretch.
+    std::array<SlicePiece, 9> pieces;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SlicePiece& piece = pieces[size_t(row * 3 + col)];
+            piece.Source = {sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]};
+            piece.Dest = {dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]};
+        }
+    }
+    return pieces;
 }
 
 SDL_FRect ToFRect(const PixelRect& r) {
@@ -300,7 +371,7 @@
     const IntRect src = SourceTexels(source), dst = DestPixels(dest);
     if (target_ && !dst.Empty()) {
         // Sizes are compared in whole pixels, so a picture at a fractional position can still be
-        // copied one to one.
+        // copied one to one, and so can the unscaled corners of a sliced one.
         if (src.Width == dst.Width && src.Height == dst.Height) {
             if (const TextureCache::Variant* variant = textures_.Unscaled(command.Picture, command.Tint)) {
                 target_->Composite(View(*variant, ToByte(command.Tint.A)), src, dst.X, dst.Y, clips_.back());
@@ -308,7 +379,7 @@
             return;
         }
         // A false result falls through to the renderer, as does a destination that comes out empty
-        // in whole pixels.
+        // in whole pixels. Slices arrive here one at a time, so each falls through on its own.
         if (CompositeScaled(command, src, dst)) {
             return;
         }
@@ -320,20 +391,40 @@
 }
 
 // Scaled copies up to the output's size are kept or made here; larger ones (a zoomed picture)
-// are left to the renderer.
+// are left to the renderer. A slice of a single colour is filled, whatever its size.
 bool SdlPainter::CompositeScaled(const DrawPictureCommand& command, const IntRect& src, const IntRect& dst) {
     const SDL_Point size = textures_.TextureSize(*command.Picture);
-    // The areas are multiplied in 64 bits because 50000 by 50000 already overflows an int. The
-    // source must lie inside the texture, since the stretch reads texels from it directly.
-    if (int64_t(dst.Width) * dst.Height > int64_t(output_.Width) * output_.Height ||
-        !Inside(src, size.x, size.y)) {
+    // The source must lie inside the texture, since texels are read from it directly below.
+    if (!Inside(src, size.x, size.y)) {
         return false;
     }
     const uint8_t alpha = ToByte(command.Tint.A);
+    const bool sliced = !command.Slice.Empty();
+    if (sliced) {
+        // The middle of a panel is often one colour, and stretching equal texels gives the same
+        // texel again, so a fill paints the same pixels without any scaling.
+        const TextureCache::Variant* unscaled = textures_.Unscaled(command.Picture, command.Tint);
+        if (const auto flat = unscaled ? FlatColour(*unscaled, src) : std::nullopt) {
+            // Truncated, as alpha modulation is when compositing.
+            const Rgba8 c{flat->R, flat->G, flat->B, uint8_t(flat->A * alpha / 255)};
+            if (c.A > 0) {
+                target_->Fill(std::span(&dst, 1), c, c.A == 255 ? FillOp::Replace : FillOp::Blend,
+                              clips_.back());
+            }
+            return true;
+        }
+    }
+    // The areas are multiplied in 64 bits because 50000 by 50000 already overflows an int.
+    if (int64_t(dst.Width) * dst.Height > int64_t(output_.Width) * output_.Height) {
+        return false;
+    }
     const IntRect whole{0, 0, dst.Width, dst.Height};
     // A kept copy is used when the cache has one; otherwise the scaling is done below into
-    // scaleScratch_, which the next such picture overwrites.
-    if (const auto* scaled = textures_.Scaled(command.Picture, command.Tint, src, dst.Width, dst.Height)) {
+    // scaleScratch_, which the next such picture or slice overwrites. The cache is not asked for
+    // slices: it remembers one wanted size per picture, and their sizes would displace each other.
+    if (const auto* scaled = sliced ? nullptr
+                                    : textures_.Scaled(command.Picture, command.Tint, src, dst.Width,
+                                                       dst.Height)) {
         target_->Composite(View(*scaled, alpha), whole, dst.X, dst.Y, clips_.back());
         return true;
     }
@@ -357,7 +448,8 @@
 }
 
 void SdlPainter::Paint(const DrawPictureCommand& command, size_t index) {
-    if (plan_.VisibleParts(index).empty()) {
+    const auto visible = plan_.VisibleParts(index);
+    if (visible.empty()) {
         return;
     }
     // Source rectangles are in picture pixels; a texture shrunk for the renderer scales them.
@@ -374,9 +466,17 @@
     const float amount = std::clamp(command.FillAmount, 0.0f, 1.0f);
     // Slicing is tested first, so a sliced picture is drawn in full whatever its fill amount.
     if (!command.Slice.Empty()) {
-        if (auto texture = textures_.TextureFor(command.Picture, command.Tint)) {
+        if (target_) {
+            for (const SlicePiece& piece : SlicePieces(command, source)) {
+                // A slice outside the clip or under later opaque rectangles need not be scaled.
+                const IntRect covered = DestPixels(piece.Dest);
+                if (std::any_of(visible.begin(), visible.end(),
+                                [&covered](const IntRect& part) { return Overlap(part, covered); })) {
+                    BlitWhole(command, piece.Source, piece.Dest);
+                }
+            }
+        } else if (auto texture = textures_.TextureFor(command.Picture, command.Tint)) {
             PaintSliced(texture, command, source);
-            AfterRendererDraw();
         }
     } else if (command.Fill == PictureFill::Horizontal) {
         PixelRect dest = command.Dest;
@@ -458,48 +558,9 @@
 
 void SdlPainter::PaintSliced(const TextureCache::Prepared& texture, const DrawPictureCommand& command,
                              const PixelRect& source) {
-    const PixelRect& d = command.Dest;
-    // Texels per picture pixel, needed because source is already in texels while the slice borders
-    // are in picture pixels: 400 pixels held in 200 texels give 0.5, so a border of 20 covers 10
-    // texels. The lower limit of 1 avoids dividing by zero.
-    const float textureScale =
-        source.Width /
-        std::max(command.Source.Empty() ? float(command.Picture->Width()) : command.Source.Width, 1.0f);
-    const SliceBorder& b = command.Slice;
-    // Borders shrink together when the destination is too small for them.
-    float left = b.Left * command.SliceScale, right = b.Right * command.SliceScale;
-    float top = b.Top * command.SliceScale, bottom = b.Bottom * command.SliceScale;
-    // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, so they meet without crossing
-    // and keep their proportion.
-    if (left + right > d.Width && left + right > 0) {
-        float f = d.Width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (top + bottom > d.Height && top + bottom > 0) {
-        float f = d.Height / (top + bottom);
-        top *= f;
-        bottom *= f;
-    }
-    const float sxs[4] = {source.X, source.X + b.Left * textureScale, source.Right() - b.Right * textureScale,
-                          source.Right()};
-    const float sys[4] = {source.Y, source.Y + b.Top * textureScale,
-                          source.Bottom() - b.Bottom * textureScale, source.Bottom()};
-    // Edges are snapped to whole pixels, so neighbouring slices share them exactly: SDL truncates
-    // a float rectangle's position and size separately, which leaves seams between them.
-    auto snapped = [](float edge) { return float(Round(edge)); };
-    // Four edges bound three columns: with the destination at 10.4 and a left border of 8, the
-    // first two edges are 10 and 18. The source edges above stay fractional.
-    const float dxs[4] = {snapped(d.X), snapped(d.X + left), snapped(d.Right() - right), snapped(d.Right())};
-    const float dys[4] = {snapped(d.Y), snapped(d.Y + top), snapped(d.Bottom() - bottom),
-                          snapped(d.Bottom())};
-    // Corners keep their border size while the middle row and column stretch. Slices without any
-    // area are skipped by Blit.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            Blit(texture.Texture, {sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]},
-                 {dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]});
-        }
+    // Slices without any area are skipped by Blit.
+    for (const SlicePiece& piece : SlicePieces(command, source)) {
+        Blit(texture.Texture, piece.Source, piece.Dest);
     }
 }
 
